The icon checks take a pixel as clear whenever its colour depends on the background. A pixel that inverts or tints what lies under it therefore passes as background, even though it shows on a tool-bar button. Such a pixel can sit between the dots of the frame, just inside the frame at (1, 1), or outside the middle 22 x 22, and the tests still pass. Wherever these checks ask for a clear pixel, the background should have to come through unchanged, so that stray marks in the artwork are caught. A failing pixel comparison should also say what the pixel was.

`IconCoverage` draws an icon once on blue and once on yellow and keeps one bool per pixel: whether the two results are equal. Equality is a sound test for a pixel that the icon paints itself. The trouble is that the tests also use the negative answer, and they read it as "the background is clear here". Two unequal results only say that the background had some influence on the pixel.

The comment in the constructor already admits half of this, because it says that an inverting pixel differs too and counts as not drawn. Counting it as not drawn is defensible, since it has no colour of its own. Counting it as clear is wrong, and a single bool cannot keep the two statements apart. That is the cause of the gap, and it sits in the helper rather than in any one expectation.

Three kinds of check suffer from it. The frame check wants odd places on the ring to be clear, the check on (1, 1) wants a clear pixel just inside the ring, and the margin check counts pixels outside the middle 22 x 22. Each of them asks `Opaque`, and each accepts false as proof that nothing is there. The upper bound on the count has the same flaw: it limits the opaque pixels and concludes that the remaining ones are background.

Take the frame pixel (1, 0), which is at place 1 on the ring and must be clear. Suppose the artwork inverts it. On blue it comes out as yellow, and on yellow it comes out as blue, because the two colours are exact inverses. The results differ, so `Opaque` answers false, `i % 2 == 0` is false as well, and the present expectation holds. With the new lines the pair is neither equal nor the two original backgrounds, so the pixel is `Coverage::Altered` while `Coverage::Clear` is expected, and the check fails as it should.

The margin behaves the same way. An inverting pixel at (4, 10) adds 0 to `outside` today, because the first half of the condition is false. Under the new condition it adds 1, because it is not clear and 4 is less than `first`, which is 5. A pixel painted red at (4, 10) adds 1 both before and after, so what the check already catches is still caught.

I therefore want three answers per pixel: clear, opaque and altered. Clear means that the pixel is still blue on blue and still yellow on yellow. Opaque keeps its present meaning of equal results. Altered is everything else, which covers inversion as well as blending. `CoverageOf` makes that decision from two colours alone, so it can be tested without having to find an icon that misbehaves.

A smaller fix would be to leave the bool and treat every pixel that is not clear as drawn. That closes the hole in the margin but opens another one in the frame, because a dot that inverts the background would then satisfy the even places, which today must have a colour of their own. It would also let altered pixels count towards the minimum of more than 120. Keeping the third state separate avoids loosening either check.

Comparing with one background only would not be enough either. A pixel that the icon paints blue looks untouched on the blue canvas, and only the yellow canvas shows that it is paint. The reverse also matters: a pixel that merely adds blue to what is below leaves the blue canvas as it was and turns yellow into white. So clear has to require both matches, and the equality test has to stay for opaque pixels.

Clear depends on `GetPixel` giving back exactly the colour that `FillRect` laid down. The canvas is created with 32 bits per pixel, and both colours use only the values 0 and 255 in their channels, so I see no rounding to allow for. `COLORREF` is defined as 0x00BBGGRR, which is also what `Rgb` produces, so a direct comparison is right and a tolerance would only blur the result.

The present artwork should still pass. Pictures handed to controls are documented as being drawn by `DrawIcon` through the icon's mask, with the transparent parts left unpainted, so a masked pixel should come back as the bare background. I infer from this that the shipped icons have no altered pixels in the places that must be clear, but only running the tests against the real icon files settles it. I do not demand that an icon has no altered pixel at all, because these checks make no statement about single pixels inside a drawing.

The count needs care so that nothing is loosened. Today fewer than 32 * 32 - 100, which is 924, pixels may be opaque. I ask instead for more than 100 clear pixels. With at least 101 clear pixels out of 1024, at most 923 are left for everything else, so the old limit still follows from the new one. The new form is stricter in the case that matters: an icon with 200 opaque pixels and 824 inverting ones passes the old bound, but it has no clear pixel and fails the new one. The lower bound keeps counting opaque pixels only.

The accessor becomes `At`, which returns the state, and the expectations compare against `Coverage::Clear` or `Coverage::Opaque` directly. I prefer this to a pair of bool accessors, because a failing frame pixel can then report which of the three states it had. An enum class has no readable text of its own, so I give it a stream operator that GoogleTest picks up. Whoever reads a failure sees "altered" against "clear" and knows to look for inversion or blending rather than stray paint.

The two background colours move out of the constructor, because the classification now needs them as well as the drawing. Of the existing code, only the test helper and the expectations built on it change. `Draw` still takes a background as its argument and still returns the 32 x 32 pixels, and the order of the elements stays row by row, so the index arithmetic in the accessor is the same as before.

A test of the classification itself should pin down the cases that the old bool confused. An untouched pair is clear. Red on both backgrounds is opaque, and so is blue on both, which guards against mistaking paint in a background's colour for background. The inverted pair is altered, and so are a half blend with red and the pixel that only adds blue. The last case fails if someone later checks the blue canvas alone. These inputs are plain colours, so the test does not depend on whether the platform's `DrawIcon` ever inverts anything.

@@ -59,28 +59,53 @@
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Which pixels of a 32 x 32 icon are drawn: it is drawn once on blue and once
-// on yellow, and a pixel that came out the same both times is the icon's own.
+// The two backgrounds an icon is drawn on. They differ in all three channels, so a background
+// pixel that shows through can't come out equal on both.
+constexpr COLORREF Blue = Rgb(0, 0, 255);
+constexpr COLORREF Yellow = Rgb(255, 255, 0);
+
+// What an icon did to one pixel of the background.
+enum class Coverage {
+    Clear,   // left it alone
+    Opaque,  // painted over it with a colour of its own
+    Altered, // changed it but let it show through, by inverting or blending
+};
+
+// Lets a failed comparison name the state instead of printing its number.
+std::ostream& operator<<(std::ostream& out, Coverage coverage)
+{
+    return out << (coverage == Coverage::Clear ? "clear" : coverage == Coverage::Opaque ? "opaque" : "altered");
+}
+
+// Tells the state of a pixel from its colour after drawing on each background. Both must be
+// unchanged for a clear one: a pixel painted blue looks untouched on blue alone.
+Coverage CoverageOf(COLORREF onBlue, COLORREF onYellow)
+{
+    if (onBlue == onYellow)
+        return Coverage::Opaque;
+    if (onBlue == Blue && onYellow == Yellow)
+        return Coverage::Clear;
+    return Coverage::Altered;
+}
+
+// What a 32 x 32 icon does to each pixel: it is drawn once on blue and once
+// on yellow, and the two results are compared.
 class IconCoverage {
 public:
     explicit IconCoverage(HICON icon)
     {
-        // The two colours differ in all three channels, so a background pixel that shows through
-        // can't come out equal. A pixel that inverts what lies under it differs too and counts as
-        // not drawn.
-        const COLORREF blue = Rgb(0, 0, 255), yellow = Rgb(255, 255, 0);
-        std::vector<COLORREF> onBlue = Draw(icon, blue), onYellow = Draw(icon, yellow);
-        for (size_t i = 0; i < m_opaque.size(); ++i)
-            m_opaque[i] = onBlue[i] == onYellow[i];
+        std::vector<COLORREF> onBlue = Draw(icon, Blue), onYellow = Draw(icon, Yellow);
+        for (size_t i = 0; i < m_pixels.size(); ++i)
+            m_pixels[i] = CoverageOf(onBlue[i], onYellow[i]);
     }
     // Row by row, the order in which Draw reads the pixels: (5, 2) is element 2 * 32 + 5 = 69.
     // Both coordinates must be 0 to 31, as nothing checks them here.
-    bool Opaque(int x, int y) const { return m_opaque[size_t(y) * 32 + size_t(x)]; }
-    int Count() const
+    Coverage At(int x, int y) const { return m_pixels[size_t(y) * 32 + size_t(x)]; }
+    int Count(Coverage wanted) const
     {
         int count = 0;
-        for (bool opaque : m_opaque)
-            count += opaque;
+        for (Coverage pixel : m_pixels)
+            count += pixel == wanted;
         return count;
     }
 
@@ -108,7 +133,7 @@
         DeleteDC(dc);
         return pixels;
     }
-    std::vector<bool> m_opaque = std::vector<bool>(32 * 32);
+    std::vector<Coverage> m_pixels = std::vector<Coverage>(32 * 32);
 };
 
 // The pixels of the outermost ring, clockwise from the top-left corner.
@@ -130,6 +155,28 @@
 
 using StickpadResources = PlatformTest;
 
+TEST_F(StickpadResources, APixelThatInvertsOrBlendsIsNeitherOpaqueNorClear)
+{
+    struct Case {
+        const char* what;
+        COLORREF onBlue;
+        COLORREF onYellow;
+        Coverage expected;
+    };
+    const COLORREF red = Rgb(255, 0, 0);
+    const Case cases[] = {
+        {"untouched", Blue, Yellow, Coverage::Clear},
+        {"painted red", red, red, Coverage::Opaque},
+        {"painted in the colour of a background", Blue, Blue, Coverage::Opaque},
+        {"inverted", Yellow, Blue, Coverage::Altered},
+        {"half blended with red", Rgb(127, 0, 127), Rgb(255, 127, 0), Coverage::Altered},
+        // Unchanged on blue, so only the yellow background gives it away.
+        {"blue added", Blue, Rgb(255, 255, 255), Coverage::Altered},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CoverageOf(c.onBlue, c.onYellow), c.expected) << c.what;
+}
+
 TEST_F(StickpadResources, EveryIconIsAThirtyTwoPixelDrawingOnAClearBackground)
 {
     for (const IconCase& c : Icons) {
@@ -143,12 +190,14 @@
 
         IconCoverage coverage(icon);
         // The dotted frame alone makes up 62 pixels, so a framed picture needs at least 59 more to
-        // pass. The upper bound leaves more than 100 of the 1024 pixels clear.
-        EXPECT_GT(coverage.Count(), 120) << "a drawing, not a few dots";
-        EXPECT_LT(coverage.Count(), 32 * 32 - 100) << "with its background clear";
+        // pass.
+        EXPECT_GT(coverage.Count(Coverage::Opaque), 120) << "a drawing, not a few dots";
+        // The clear pixels are counted themselves, as one that isn't opaque may still be altered.
+        // More than 100 of them leave fewer than 924 of the 1024 to the drawing.
+        EXPECT_GT(coverage.Count(Coverage::Clear), 100) << "with its background clear";
         // This pixel lies just inside the outermost ring, so it must be clear with or without a
         // frame.
-        EXPECT_FALSE(coverage.Opaque(1, 1));
+        EXPECT_EQ(coverage.At(1, 1), Coverage::Clear);
         DestroyIcon(icon);
     }
 }
@@ -169,16 +218,19 @@
         // Even places are drawn and odd ones clear: (0, 0) is drawn, (1, 0) clear, and the corner
         // (31, 0) at place 31 clear. As 124 is even, the last pixel, (0, 1), is clear and the
         // pattern closes at the start.
-        for (size_t i = 0; i < ring.size(); ++i)
-            EXPECT_EQ(coverage.Opaque(ring[i].x, ring[i].y), i % 2 == 0)
+        for (size_t i = 0; i < ring.size(); ++i) {
+            const Coverage expected = i % 2 == 0 ? Coverage::Opaque : Coverage::Clear;
+            EXPECT_EQ(coverage.At(ring[i].x, ring[i].y), expected)
                 << "frame pixel " << ring[i].x << ", " << ring[i].y;
+        }
         int outside = 0;
         // The loops run from 1 to 30 to leave out the frame, which is meant to lie outside the
-        // middle. A drawn pixel at (4, 10) counts as outside, one at (5, 10) does not.
+        // middle. A pixel drawn or altered at (4, 10) counts as outside, one at (5, 10) does not.
         for (int y = 1; y < 31; ++y)
             for (int x = 1; x < 31; ++x)
-                outside += coverage.Opaque(x, y) && (x < first || x > last || y < first || y > last);
-        EXPECT_EQ(outside, 0) << "pixels drawn where the button cuts them off";
+                outside += coverage.At(x, y) != Coverage::Clear &&
+                           (x < first || x > last || y < first || y > last);
+        EXPECT_EQ(outside, 0) << "pixels drawn or altered where the button cuts them off";
         DestroyIcon(icon);
     }
 }
